The placement benchmarks build their boards with the same hand-written cell loop twice. In the refused-move case, the loop also repeats, as bare row and column bounds, which cells the tall tiles and `S` already cover. Changing that layout means keeping two descriptions in step. Describe each tile's area once and share the filling, with the measured boards, their ids and tile order unchanged.

`fullBoard` and `BM_RefusedMoveSearchBound` both walk `kRows` by `kColumns` and push a 1 x 1 tile whose id is a letter followed by the column and row. The second loop differs only in its letter and in skipping some cells. Its condition, `(r <= 2 && c < 9) || (r >= 6 && c < 8)`, is stored in a variable called `free`, but the first half describes cells that are already taken by the nine `d` tiles and by `S`. Only the second half is space that is really left open. If someone changes a span in the `tileAt` calls and forgets the condition, fillers overlap the tall tiles or leave an unintended gap, and the benchmark measures a different board from the one its comment describes.

`GridPlacement` already offers what the setup needs. `buildOccupancy` marks the rectangles of the tiles placed so far, `markCells` reserves one more rectangle, and `freeCellsInReadingOrder` lists the remaining cells row by row. I put the filling in a small `fillFreeCells` that takes the id prefix and an `Occupancy`, and each board decides what is taken before calling it. A shared loop with a predicate would remove the duplicated loop too, but the caller would still have to restate the covered cells as bounds. The cost of my choice is that the setup relies on the class being measured. I accept that, because these are simple helpers and the board is built before the timed loop.

The order of the fillers matters, since the planner's header says that the order of the tiles can decide a result. Reading order is the order of the present nested loops, rows outside and columns inside, so the sequence is the same. The limit passed to `freeCellsInReadingOrder` has to allow a completely empty board, so I use `kColumns * kRows`, which is 128 for 16 columns and 8 rows. `buildOccupancy` always gives 8 rows of 16 cells, which matches that grid.

Take cell (8, 2) in the refused-move board. Today the condition skips it because `r <= 2 && c < 9` holds; afterwards it is skipped because `S` starts at column 0, row 2 and spans nine columns. Cell (8, 6) fails both halves today and gets the tile `f8_6`; afterwards it lies just outside the reserved rectangle at column 0, row 6, spanning 8 by 2, so it gets the same tile. Both ways the board has 85 fillers after the nine tall tiles and `S`. For `fullBoard`, an empty occupancy yields `t0_0` first and `t15_7` last, as now.

I also move the refused-move layout into its own function beside the benchmark, as `fullBoard` already does for its layout, so that `tiles` can be const there and the comment about the layout sits with the code that builds it. The `computeGroupMovePlan` call keeps its arguments. No separate test seems necessary, but a check worth making is that the ids and cells of both boards match the present ones in sequence, because a plan's outcome alone could hide a reordered filler.

@@ -31,11 +31,18 @@
     return t;
 }
 
+// Adds a 1 x 1 tile in every cell that is not taken, row by row. Its id is the prefix, then "column_row".
+void fillFreeCells(std::vector<TileEntity>& tiles, const QString& prefix, const Occupancy& taken) {
+    const std::vector<GridCell> cells =
+        GridPlacement::freeCellsInReadingOrder(taken, kColumns, kRows, kColumns * kRows);
+    for (const auto& [column, row] : cells)
+        tiles.push_back(tileAt(QStringLiteral("%1%2_%3").arg(prefix).arg(column).arg(row), column, row));
+}
+
 // One 1 x 1 tile in every cell.
 std::vector<TileEntity> fullBoard() {
     std::vector<TileEntity> tiles;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) tiles.push_back(tileAt(QStringLiteral("t%1_%2").arg(c).arg(r), c, r));
+    fillFreeCells(tiles, "t", GridPlacement::emptyOccupancy(kColumns, kRows));
     return tiles;
 }
 
@@ -65,18 +72,22 @@
 }
 BENCHMARK(BM_SingleDropFullBoard)->Unit(benchmark::kMicrosecond);
 
-// The worst case: a move whose displaced tiles cannot all fit, so the search runs to its bound before refusing.
-// Nine tall tiles pushed out of the top rows with room for eight, the rest of the board full.
-void BM_RefusedMoveSearchBound(benchmark::State& state) {
+// Nine tall tiles in the top rows with the wide tile "S" below them, room for eight tall tiles at the bottom, the
+// rest of the board full.
+std::vector<TileEntity> crampedBoard() {
     std::vector<TileEntity> tiles;
     for (int c = 0; c < 9; ++c) tiles.push_back(tileAt(QStringLiteral("d%1").arg(c), c, 0, 1, 2));
     tiles.push_back(tileAt("S", 0, 2, 9, 1));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const bool free = (r <= 2 && c < 9) || (r >= 6 && c < 8);
-            if (!free) tiles.push_back(tileAt(QStringLiteral("f%1_%2").arg(c).arg(r), c, r));
-        }
-    }
+    Occupancy taken = GridPlacement::buildOccupancy(tiles);
+    // Not filled: the room for eight.
+    GridPlacement::markCells(taken, {.column = 0, .row = 6, .columnSpan = 8, .rowSpan = 2});
+    fillFreeCells(tiles, "f", taken);
+    return tiles;
+}
+
+// The worst case: a move whose displaced tiles cannot all fit, so the search runs to its bound before refusing.
+void BM_RefusedMoveSearchBound(benchmark::State& state) {
+    const std::vector<TileEntity> tiles = crampedBoard();
     for (auto _ : state) {
         auto plan = GridPlacement::computeGroupMovePlan(tiles, kColumns, kRows, {"S"}, "S", 0, 1);
         benchmark::DoNotOptimize(plan);
